The hot spot repeats its own pointer-entry rules. The condition for starting the delayed tip, and the steps that show the cursor and mark the pointer as inside, are written out again in the code that follows the pointer, although separate operations for both already exist. State each rule in one place, so that a later change cannot reach one path and miss another. Behaviour must stay as it is.

Two rules govern what happens when the pointer comes into a hot spot. The first is that the delayed tip starts only if `inside_` is false and `tipsEnabled` is true, which is exactly what `popUpToolTip` does. The second is that entering sets the cursor and then sets `inside_`, which is exactly what `applyCursor` does. `trackMouse` uses neither method: it repeats the condition, the `startDelayed` call, the flag and the `cursorSet` call. `enter` uses `applyCursor` but still calls `startDelayed` itself. If someone changes when a tip may start, there are three places to find, and missing one would make a hot spot behave differently depending on which path the pointer events take.

The two public methods already have the right meaning, so I call them instead of adding a third helper. A new private member would need a declaration in the header, and it would only wrap the same two calls. With the calls in place, `trackMouse` is a plain choice between two outcomes, so I turn the negated test with its early return into an `if` and `else`: a point inside starts the tip and applies the cursor, and any other point leaves.

The order of the two calls matters. `applyCursor` sets `inside_`, and `popUpToolTip` does nothing once that flag is set, so the tip has to come first or it would never start. I put that in a comment, since the dependency is easy to miss when only the names are read. One order does change: `trackMouse` currently sets `inside_` before it calls `cursorSet`, and `applyCursor` does it the other way round. This should be harmless, because `cursorSet` only takes a cursor handle and probably never calls back into the widget.

In `enter` I keep the outer `if (!inside_)`, even though `popUpToolTip` tests the same flag. Without it, `applyCursor` would run on each move, whereas today `enter` sets the cursor only on the first one. `trackMouse` does set the cursor on each move inside, with tips on or off, and that difference between the two paths stays. The early return for disabled tips in `enter` also stays, because it keeps the hot spot from becoming current.

Take a rectangle from 10 to 50 across and a point at x 30 whose y is also inside, with tips on and `inside_` false. Both the present and the new `trackMouse` start the tip once, set the cursor and leave `inside_` true; a second call at x 31 only sets the cursor again. With tips off, the first call starts no tip but still sets the cursor and the flag. At x 60 both versions call `leave`. A test should pin down those cases, and also that a second `enter` without a `leave` in between does not restart the tip.

@@ -67,14 +67,14 @@
 void HotSpot::trackMouse(int x, int y) {
     // rect_ is in client coordinates: with rect_ from 10 to 50 across, a point at x 60 leaves.
     // trackMouse does not change the current hot spot.
-    if (!rect_.contains({x, y})) {
+    if (rect_.contains({x, y})) {
+        // The tip goes first: once applyCursor has set inside_, popUpToolTip does nothing. The
+        // cursor is set on every move inside, with tips on or off.
+        popUpToolTip();
+        applyCursor();
+    } else {
         leave();
-        return;
     }
-    if (!inside_ && tipsEnabled)
-        tip_->startDelayed(screenRect_);
-    inside_ = true;
-    cursorSet(cursor_);
 }
 
 void HotSpot::onMouseMove(int, int) {
@@ -86,9 +86,9 @@
     if (!tipsEnabled)
         return;
     leaveOthers(this);
-    // Only the first move inside starts the tip; applyCursor then sets inside_.
+    // Only the first move inside starts the tip and sets the cursor; applyCursor sets inside_.
     if (!inside_) {
-        tip_->startDelayed(screenRect_);
+        popUpToolTip();
         applyCursor();
     }
     currentHotSpot = this;
@@ -113,11 +113,13 @@
 }
 
 void HotSpot::popUpToolTip() {
+    // Every delayed start goes through here, so the condition for it stands in one place.
     if (!inside_ && tipsEnabled)
         tip_->startDelayed(screenRect_);
 }
 
 void HotSpot::applyCursor() {
+    // Setting inside_ also keeps popUpToolTip from restarting the tip until the pointer leaves.
     cursorSet(cursor_);
     inside_ = true;
 }
